When matches fail, `kelvane balance` gives their seeds and the log folder, but not what went wrong. A crash, an ordinary error exit and a worker program that could not be started all look the same until someone opens the logs one by one. The failure message should also say how the failed matches ended and what their logs say last, kept short when many fail. It should give a command that plays a failed match again. On a terminal, the progress line should show failures as they happen, so a bad batch can be stopped early.

When a worker ends badly, `PlayAll` keeps only its seed. The condition on `WIFEXITED` and `WEXITSTATUS` decides that the match failed, `it->second` goes into `failed`, and `status` is then forgotten. By the time the message is built, only a list of numbers and the folder name are left.

Take seeds 1 to 8, where seed 3 dies of a segmentation fault and seed 5 then exits with status 2 after logging `cannot load level`. The present text is `matches failed, seeds 3 5 (logs in D)`, with D standing for the folder. The two failures need quite different follow-ups, yet nothing in that text tells them apart.

The knowledge is already at hand when the worker is reaped, because `waitpid` has just filled in `status`. So I make `failed` a vector of a small `FailedMatch` struct that holds the seed and the raw status. Storing the raw value rather than a finished string keeps the loop simple and leaves the wording to one function that runs after all the matches are over.

`EndOf` turns the status into words. A signal gives its number and the name from `strsignal`, anything else gives the exit status. `waitpid` is called with no flags, so it reports only workers that have ended, and those two cases are enough. `strsignal` may return null on some systems, so the name is optional.

An exit status alone is still thin, so I also take the last line of the log that has any text. Programs usually print the reason just before they give up. That is a guess about the worker's habits and will sometimes pick a less useful line, but the folder stays in the message for anyone who needs the rest. An empty or unreadable log simply adds nothing after the status.

The log line comes from another process, so I do not print it blindly. Control characters become spaces, because a stray carriage return or colour code would disturb the terminal. A line longer than 200 bytes is cut and marked with dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

One failure leaves no trace today: when `execv` fails, the child calls `_exit(127)` without a word. The log is then empty, and status 127 means something only to a reader who knows this code. I let the child write the path and the `strerror` text first. `dprintf` suits this spot because it writes straight to the descriptor and leaves alone the stream buffers copied from the parent. If the program were missing, the line for that seed would read `exit status 127: cannot run kelvane: No such file or directory`, assuming the program path is plain `kelvane`.

For the two failures above, the new message starts with exactly the present line. Below it come `seed 3: killed by signal 11 (Segmentation fault)` and `seed 5: exit status 2: cannot load level`, each indented by two spaces, if seed 3's log is empty. I keep the first line as it is because a script or a test may well search for it, and because it names every failed seed compactly.

A broken build can make a whole batch fail, and a line for each of several hundred seeds would bury the message. So at most ten matches are described. With 12 failures the reader gets ten lines and then `and 2 more`, while the first line still names all 12 seeds. This also means that at most ten logs are read.

The natural next step after a failure is to play that match alone. `RunCommand` builds the exact arguments, and `--print-runs` already joins them with `Quote` for a shell. I move that joining into `CommandLine` and use it in both places, so the last line of the failure text is a command ready to paste. It covers the first match in `failed`, since one command is enough to start with and the seed and the report path are the only parts that differ between matches. The output of `--print-runs` does not change: the words, the single spaces between them and the newline are the same.

I considered printing a message as soon as each worker fails. On a terminal, that would collide with the progress line, which rewrites itself through the carriage return, and it would scatter the reasons across a long run. A count in the progress line does the early-warning job better: after the first failure it reads, for example, `5/8 matches played, 1 failed`. Neither count ever goes down, so the line never gets shorter and no old characters are left behind. Without a terminal nothing is printed there, as now.

The log name is currently put together inside the loop that starts the workers. Now that a second piece of code has to find the same file, the name belongs in a function beside `ReportPath`, for the same reason that one exists. `LogPath` gives the same `seed-N.log` as before, so kept folders look as they always did. The comment at the top says that workers hand back nothing but an exit status and a report, so it has to mention the log as well.

The order of the failures stays the order in which the workers ended, both in the first line and in the details. Sorting by seed would read a little better, but it would change the existing line for no gain in information. Since the detail lines follow the same vector, the two parts always match. The only caller I know of is the main program, which returns the result of `RunBalance` as it is, and the return values of `PlayAll` are unchanged.

A test should pin down the first line unchanged, then a match that exits with a nonzero status and one killed by a signal, with and without text in the log. It should also cover exactly ten failures, where no `more` line may appear, and eleven, where it must say `and 1 more`. A log whose last lines are blank should give the last line with text, and a line of exactly 200 bytes should come through uncut. For `--print-runs`, comparing the output for a folder name with a space in it would show that the shared `CommandLine` still quotes.

@@ -2,15 +2,20 @@
  * Runs the whole command: parse the options, gather reports, summarize them and write the two
  * output files. Reports come either from worker processes, which PlayAll starts and waits for, or
  * from paths given to merge; from there both take the same path through Summarize. Workers hand
- * back nothing but an exit status and a report file, so RunCommand and the reading code have to
- * agree on ReportPath. Printing the commands ends the run before anything is started.
+ * back nothing but an exit status, a report file and a log, so RunCommand and the reading code have
+ * to agree on ReportPath. The logs are read only to explain failed matches. Printing the commands
+ * ends the run before anything is started.
  */
 #include "app/balance/balance_runner.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,8 +49,15 @@
   return (fs::path(dir) / ("seed-" + std::to_string(seed) + ".json")).string();
 }
 
-// Used both for starting workers and for --print-runs, so a printed command is the very one that
-// would be run. The first word is the program itself, as execv expects.
+// What the worker printed, kept beside its report. Written by the worker, read again when the
+// match has failed.
+std::string LogPath(const std::string& dir, uint64_t seed) {
+  return (fs::path(dir) / ("seed-" + std::to_string(seed) + ".log")).string();
+}
+
+// Used for starting workers, for --print-runs and for the command offered after a failure, so a
+// printed command is the very one that would be run. The first word is the program itself, as
+// execv expects.
 std::vector<std::string> RunCommand(const BalanceOptions& o, const std::string& program, const std::string& dir,
                                     uint64_t seed) {
   // A stream writes 120 as "120", where std::to_string would give "120.000000".
@@ -81,6 +93,13 @@
   return out + "'";
 }
 
+// The whole command as one line, ready to paste into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + Quote(a);
+  return line;
+}
+
 pid_t Start(const std::vector<std::string>& args, const std::string& logPath) {
   const pid_t pid = fork();
   // The parent leaves here with the child's pid, or with -1 when fork failed. The rest runs in the
@@ -102,12 +121,79 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only when execv failed. _exit skips the exit handlers and the buffered output copied
-  // from the parent; the nonzero status makes PlayAll count the match as failed.
+  // Reached only when execv failed. The reason goes where the worker's own output would have gone;
+  // dprintf writes to the descriptor itself, past the buffered output copied from the parent.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
+  // _exit skips the exit handlers and that buffered output; the nonzero status makes PlayAll count
+  // the match as failed.
   _exit(127);
 }
 
-// Plays every seed, at most `jobs` at once; false with the failed seeds named.
+// A broken build fails every match, so only the first few are described.
+constexpr size_t MAX_DESCRIBED_FAILURES = 10;
+// In bytes; a longer log line is cut.
+constexpr size_t MAX_LOG_LINE = 200;
+
+struct FailedMatch {
+  uint64_t seed = 0;
+  int status = 0;  // as waitpid gave it
+};
+
+// How a worker ended, in words.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with any text in it, where a program usually says why it gave up. Empty when there
+// is none or the log cannot be read.
+std::string LastLogLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  // Carriage returns and colour codes would disturb the terminal.
+  for (char& c : last)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (last.size() > MAX_LOG_LINE) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = MAX_LOG_LINE;
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last.resize(cut);
+    last += "...";
+  }
+  return last;
+}
+
+// The first line names all failed seeds. Below it come how the first few of them ended, and a
+// command that plays the first one again. `failed` must not be empty.
+std::string FailureText(const BalanceOptions& o, const std::string& program, const std::string& dir,
+                        const std::vector<FailedMatch>& failed) {
+  std::string text = "matches failed, seeds";
+  for (const auto& f : failed) text += " " + std::to_string(f.seed);
+  text += " (logs in " + dir + ")";
+  const size_t described = std::min(failed.size(), MAX_DESCRIBED_FAILURES);
+  for (size_t i = 0; i < described; ++i) {
+    const FailedMatch& f = failed[i];
+    text += "\n  seed " + std::to_string(f.seed) + ": " + EndOf(f.status);
+    const std::string line = LastLogLine(LogPath(dir, f.seed));
+    if (!line.empty()) text += ": " + line;
+  }
+  if (described < failed.size()) text += "\n  and " + std::to_string(failed.size() - described) + " more";
+  const uint64_t first = failed.front().seed;
+  text += "\nto play seed " + std::to_string(first) + " again: " + CommandLine(RunCommand(o, program, dir, first));
+  return text;
+}
+
+// Plays every seed, at most `jobs` at once; false with the failed seeds named and explained.
 bool PlayAll(const BalanceOptions& o, const std::string& dir, std::string& error) {
   const std::string program = ProgramPath();
   // hardware_concurrency may return 0 when the number is unknown, and with no jobs the loop below
@@ -118,14 +204,13 @@
   const bool tty = isatty(STDERR_FILENO);
   // Workers end in any order, so the pid is what leads back to the seed.
   std::map<pid_t, uint64_t> running;
-  std::vector<uint64_t> failed;
+  std::vector<FailedMatch> failed;
   uint64_t next = o.firstSeed, done = 0;
   // Fills the free places, then waits for one worker to end. With 3 jobs and seeds 1..8, seeds 1
   // to 3 start together and seed 4 starts when the first of them is done.
   while (done < total) {
     while (running.size() < jobs && next <= o.lastSeed) {
-      const std::string log = (fs::path(dir) / ("seed-" + std::to_string(next) + ".log")).string();
-      const pid_t pid = Start(RunCommand(o, program, dir, next), log);
+      const pid_t pid = Start(RunCommand(o, program, dir, next), LogPath(dir, next));
       if (pid < 0) return error = "cannot start a worker process", false;
       running[pid] = next++;
     }
@@ -137,17 +222,20 @@
     if (it == running.end()) continue;
     // A worker killed by a signal has no exit status, hence the first test. A failed match still
     // counts as done, so the others are played and all failures are named together.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(it->second);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back({it->second, status});
     running.erase(it);
     ++done;
-    // The carriage return rewrites the same line, which only makes sense on a terminal.
-    if (tty) std::cerr << "\rkelvane balance: " << done << "/" << total << " matches played" << std::flush;
+    // The carriage return rewrites the same line, which only makes sense on a terminal. The line
+    // never gets shorter, so nothing of the old one is left behind.
+    if (tty) {
+      std::cerr << "\rkelvane balance: " << done << "/" << total << " matches played";
+      if (!failed.empty()) std::cerr << ", " << failed.size() << " failed";
+      std::cerr << std::flush;
+    }
   }
   if (tty) std::cerr << "\n";
   if (failed.empty()) return true;
-  error = "matches failed, seeds";
-  for (uint64_t seed : failed) error += " " + std::to_string(seed);
-  error += " (logs in " + dir + ")";
+  error = FailureText(o, program, dir, failed);
   return false;
 }
 
@@ -214,11 +302,8 @@
   if (o.printRuns) {
     const std::string dir = o.runs.empty() ? DEFAULT_PRINTED_RUNS : o.runs;
     const std::string program = ProgramPath();
-    for (uint64_t seed = o.firstSeed; seed <= o.lastSeed; ++seed) {
-      std::string line;
-      for (const auto& a : RunCommand(o, program, dir, seed)) line += (line.empty() ? "" : " ") + Quote(a);
-      std::cout << line << "\n";
-    }
+    for (uint64_t seed = o.firstSeed; seed <= o.lastSeed; ++seed)
+      std::cout << CommandLine(RunCommand(o, program, dir, seed)) << "\n";
     return 0;
   }
 
